In clsPOPDiscountD, CopyFromRS and CopyFrom each spell out the same long run of discount columns by hand, in two different orders. The one intended difference is that CopyFrom also carries vat_inclusive_flag, and that name sits at the tail of a 22-name list where it is easily missed. A column added to one list and forgotten in the other would silently go uncopied. The shared columns should be stated once, with the flag's special treatment plain to see. Both copies must give the results they give today, and CopyFromRS must keep its column order.

CopyFromRS passes 21 properties to CopyFields, from prod_disc_code to unit_group. CopyFrom names the same 21 again as pointers to members, in another order that starts at cust_disc_code, and adds vat_inclusive_flag as the 22nd. To confirm that the two routines agree, a reader has to match 21 names across two orderings. Nothing in the code says that they are meant to agree, and only comments, one in CopyFrom and one in the header, say that the flag is the exception.

The risk lies in maintenance, because the compiler accepts either list with a name missing. If a new column went into CopyFromRS alone, the object would load it from the row set, but a copy made through CopyFrom would keep whatever the target held before. ReadIt answers from cached objects and, as the comment in CopyFrom says, the cache copies a whole row this way on every lookup. The omission would therefore show up as a stale or empty value after a lookup that otherwise succeeded.

I want one list that both routines use. CopyFrom already works with pointers to members, and these suit both cases: applied to this they give the properties CopyFields expects, and applied to two objects they give the source and target of an assignment. A constexpr std::tuple of those pointers, expanded with std::apply, keeps every property's own type. CopyFields can then still be called with typed properties, and CopyFrom still assigns field to field.

The obvious alternative is to loop over Columns() and move each value with the entry's getter and Assign. That is shorter, but every value would pass through a Variant, whereas the present comment deliberately asks for typed copies because of the lookups. Columns() also includes vat_inclusive_flag, so CopyFromRS would need a filter, and the exception would be hidden again in another form. A macro holding the names would avoid the tuple, but it is harder to read than ordinary typed code.

The order of the shared list matters on one side. CopyFields fills the properties in the order given, and a failing conversion leaves the later ones as they were, so the list has to take CopyFromRS's order. Suppose the conversion of quantity_break1 fails. Today prod_disc_code, cust_disc_code, price_list, discount_type and description already hold the row's values, while quantity_break2 and everything after it keep their old ones. With kRowSetColumns in that same order, the outcome is identical.

CopyFrom does change its internal order, since it now starts at prod_disc_code instead of cust_disc_code. Each assignment copies a field to the field of the same type in another object, with no conversion, so the order cannot affect a completed copy. It could matter only if a string assignment ran out of memory halfway, and no caller can sensibly rely on which fields were done by then. Take a source with cust_disc_code "A1", discount1 of 12.5 and some value in vat_inclusive_flag. Under the present lines the target ends up with "A1", 12.5 and that same flag value, and it does under the new ones too.

The flag gets a call of its own after the shared columns, through the same copy lambda. This makes the exception a separate statement with its reason beside it, and CopyFromRS still does not touch the flag. Both routines keep line = 10 before their work, so the step number available to the error exit is unchanged. The only other thing needed is the standard tuple header; no declaration changes, and the collection that calls KeyString on its copies is unaffected.

A test should fill every column property of one object with a distinct value, call CopyFrom and compare all 22 properties. A second test should preset vat_inclusive_flag, call CopyFromRS on a row and check that the 21 shared columns take the row's values while the flag keeps its own. A third could use a row whose quantity_break1 does not convert, and check that description is already set while quantity_break2 is untouched. Together these pin down the contents of the list, its order and the one exception.

@@ -6,6 +6,8 @@
  * CopyFrom fills them from another object.
  */
 #include "tarnlow/pricing/clsPOPDiscountD.h"
+
+#include <tuple>
 
 #include "framework/class_builder.h"
 #include "pricing/colPOPDiscount.h"
@@ -29,6 +31,17 @@
 
 namespace {
 namespace discount_table = tables::DiscountTable;
+
+// The columns CopyFromRS reads, in its order: a failing conversion leaves the later ones as they
+// were. CopyFrom copies these as well, and vat_inclusive_flag besides.
+constexpr auto kRowSetColumns = [] {
+  using S = clsPOPDiscountD;
+  return std::tuple(&S::prod_disc_code, &S::cust_disc_code, &S::price_list, &S::discount_type,
+                    &S::description, &S::quantity_break1, &S::quantity_break2, &S::quantity_break3,
+                    &S::quantity_break4, &S::quantity_break5, &S::quantity_break6, &S::quantity_break7,
+                    &S::discount1, &S::discount2, &S::discount3, &S::discount4, &S::discount5,
+                    &S::discount6, &S::discount7, &S::unit_code, &S::unit_group);
+}();
 }  // namespace
 
 clsPOPDiscountD::clsPOPDiscountD() {
@@ -97,10 +110,7 @@
 void clsPOPDiscountD::CopyFromRS(const Recordset& rstPODis) {
   WithErrorExit(Label<"CopyFromRS">(), [&](Line& line) {
     line = 10;
-    CopyFields(rstPODis, prod_disc_code, cust_disc_code, price_list, discount_type, description,
-               quantity_break1, quantity_break2, quantity_break3, quantity_break4, quantity_break5,
-               quantity_break6, quantity_break7, discount1, discount2, discount3, discount4, discount5,
-               discount6, discount7, unit_code, unit_group);
+    std::apply([&](auto... columns) { this->CopyFields(rstPODis, this->*columns...); }, kRowSetColumns);
   });
 }
 
@@ -113,19 +123,14 @@
 void clsPOPDiscountD::CopyFrom(const clsPOPDiscountD& oFromPOPDiscountD) {
   WithErrorExit(Label<"CopyFrom">(), [&](Line& line) {
     line = 10;
-    // Typed copies, in the order named: the cache copies a whole row this
-    // way on every lookup.
-    using S = clsPOPDiscountD;
-    const auto copy = [&]<class... M>(M S::*... members) {
-      ((Field(this->*members) = Field(oFromPOPDiscountD.*members)), ...);
+    // Typed copies: the cache copies a whole row this way on every lookup.
+    const auto copy = [&](auto... columns) {
+      ((Field(this->*columns) = Field(oFromPOPDiscountD.*columns)), ...);
     };
-    // Copies vat_inclusive_flag too, which CopyFromRS does not read, so a copy carries whatever
-    // flag the source object held.
-    copy(&S::cust_disc_code, &S::description, &S::discount1, &S::discount2, &S::discount3, &S::discount4,
-         &S::discount5, &S::discount6, &S::discount7, &S::discount_type, &S::price_list, &S::prod_disc_code,
-         &S::quantity_break1, &S::quantity_break2, &S::quantity_break3, &S::quantity_break4,
-         &S::quantity_break5, &S::quantity_break6, &S::quantity_break7, &S::unit_code, &S::unit_group,
-         &S::vat_inclusive_flag);
+    std::apply(copy, kRowSetColumns);
+    // CopyFromRS does not read vat_inclusive_flag, so it is no part of the shared columns; a copy
+    // carries whatever flag the source object held.
+    copy(&clsPOPDiscountD::vat_inclusive_flag);
   });
 }
 
